Cow milking handles uneven frame times badly. An update in which no time passes still raises the refill rate of a released udder that is not full. Enough such updates make the udder refill at once when time resumes, or leave its level as not-a-number, which never refills. The computer, in turn, forgets the time by which an update runs past the end of a phase, so its rhythm falls behind the clock. An update without elapsed time should leave the udders untouched, and the computer's next phase should be shorter by the overrun, unless the overrun swallows that phase entirely.

Two calculations in this code depend on the length of an update, and both go wrong when that length is unusual. `UpdateUdder(float seconds)` goes wrong when `seconds` is zero, and `HandleCpu` goes wrong when an update runs past the end of a phase. I treat them as one problem, because in both cases the state of the game stops matching the time that has really passed. `GetUpdateTime` returns a scaled frame time, so a value of zero is probably reachable whenever the scale is zero, and long frames can happen on any console.

The refill loop multiplies `m_regenerattion[u]` by `m_milkRegenerationScale` first and then adds `seconds * m_regenerattion[u]` to the level. The multiplication does not look at `seconds` at all. With zero seconds the level stays where it is, but the rate has still grown. Normally the growth stops by itself, because the level soon reaches `FULL` and the condition on `m_milk[u]` ends it. With zero seconds the level never moves, so nothing stops the growth.

The first consequence is a refill that comes too early. Take a level of 50, a rate of 1 and a scale of 16, which is the growth factor the cow's description states. One update of 0.02 seconds raises the rate to 16 and the level to 50.32. If two updates of zero seconds come first, the rate is already 256 before the timed update. That update raises it to 4096, adds 81.92, and the level is clamped to 100. The same 0.02 seconds therefore give either a nearly unchanged udder or a full one.

The second consequence is worse. A float overflows at 2 to the power of 128, which is 16 to the power of 32, so after 32 updates of zero seconds the rate in this example is infinite. Zero times infinity is not a number, and adding that to the level makes the level not a number as well. The check against `FULL` after the addition is false for such a value, and so is the `m_milk[u] < FULL` condition on every later update. The refill never touches that udder again. `Reset` on the cow fills the udders, so the damage probably lasts until the next one.

The fix is to return from `UpdateUdder(float seconds)` before the loop when `seconds` is zero or less. I considered a cap on the rate instead, but a cap would only remove the infinity. The rate would still climb during updates without elapsed time, and the first timed update would still fill the udder too early. I also considered a rate that grows with elapsed time rather than per update. That would change how every ordinary refill feels, and the cow's description says plainly that the rate grows on every update. The early return leaves the arithmetic of every update with positive time exactly as it is. A negative time, which I do not expect, would now also change nothing instead of lowering the level.

In `HandleCpu` the timer is reduced by the update time, and any result at or below zero is set to exactly zero. The following block then switches the side and starts a full phase. The amount by which the update ran past the end is thrown away at that point. Since updates rarely end exactly on a phase boundary, nearly every phase lasts a little longer than it was drawn, and the error grows with the frame time.

For example, let `m_cpuTimer` be 0.04, let the update take 0.1 seconds, and let `CpuPhaseTime(CPU_PHASE)` return 0.89. Today the timer goes to -0.06, is set to 0, and then becomes 0.89, so 0.06 seconds are lost. With the change the timer stays at -0.06 until the switch and then becomes 0.83. The next phase therefore ends where it would have ended if the switch had happened at the right moment.

The awkward case is an overrun at least as long as the next phase. With the same 0.04 on the timer and an update of 1.5 seconds, the overrun is 1.46, and 0.89 minus 1.46 is negative. A loop that switches until the timer is positive looks natural here, but the phase comes from a draw with tunable offsets. If those offsets produce a phase of zero or less, such a loop might never end. I prefer to keep one switch per update and to drop an overrun that leaves nothing of the new phase. In this example the timer then becomes 0.89, as it does today.

That choice also keeps `CpuPhaseTime` at one call per switch, so the number of draws made in this block for a given switch does not change. The sum and its fallback go into a small function in `WiiCowMilkingLocal`, because the rule needs an explanation and reads better beside the other local definitions than inside the switch. It takes the timer and the new phase, so no class declaration has to change.

`GetCpuTimer` can now report less than a full phase directly after a switch. That is the intended difference, and any check that expects the complete phase at that moment has to be looked at. The side the computer moves to at a switch is chosen exactly as before. On updates where the timer stays above zero, the timer also has the same value as today.

Tests should pin down both ends. For the cow, many calls of `UpdateUdder(0.0f)` on a partly emptied udder must leave `GetMilk` and `GetRegeneration` unchanged, and a following timed call must give the same level as it gives without them. For the computer, with the spread set to zero, an update that overruns a phase slightly must leave the timer at the phase minus the overrun. An update longer than the remaining time and the next phase together must switch the side once and leave a whole phase.

@@ -1,4 +1,6 @@
-// The cow milking's console input, its computer and the udders' refill.
+// The cow milking's console input, its computer and the udders' refill. The computer and the
+// refill follow the elapsed time of each update: without any the udders keep their levels and
+// rates, and an update that overruns a phase of the computer shortens the next one.
 #include "Game_CowMilking.h"
 #include "Game_CowMilkingCow.h"
 #include "Game_MiniGameServices.h"
@@ -20,6 +22,16 @@
 constexpr float CPU_PULL_FACTOR = 1.5f;
 // A pull below this lets the udder refill.
 constexpr float REFILL_BELOW_STRENGTH = 0.1f;
+
+// The timer of a computer phase of `phase` seconds that follows one whose timer ran down to
+// `timer`, zero or less: the overrun already belongs to the new phase. An overrun that leaves
+// nothing of the new phase is dropped, so a very long update switches the side only once and
+// the computer does not have to catch up afterwards.
+inline float NextPhaseTimer(float timer, float phase)
+{
+    const float left = phase + timer;
+    return left > 0.0f ? left : phase;
+}
 } // namespace WiiCowMilkingLocal
 
 void CowMilking::HandleHumanDeflection(float deflection, float& speed, int& left, int& right)
@@ -62,16 +74,13 @@
         m_cpuTimer = CpuPhaseTime(CPU_FIRST_PHASE);
         m_cpuMoveDir = CPU_RIGHT;
     }
+    // A timer below zero keeps how long before the end of this update the phase was over.
     if (m_cpuTimer > 0.0f)
-    {
         m_cpuTimer -= MiniGameServices::Get().GetUpdateTime();
-        if (m_cpuTimer <= 0.0f)
-            m_cpuTimer = 0.0f;
-    }
     if (m_cpuTimer <= 0.0f)
     {
         m_cpuMoveDir = m_cpuMoveDir == CPU_RIGHT ? CPU_LEFT : CPU_RIGHT;
-        m_cpuTimer = CpuPhaseTime(CPU_PHASE);
+        m_cpuTimer = WiiCowMilkingLocal::NextPhaseTimer(m_cpuTimer, CpuPhaseTime(CPU_PHASE));
     }
     right = m_cpuMoveDir == CPU_RIGHT ? 1 : 0;
     left = m_cpuMoveDir == CPU_LEFT ? 1 : 0;
@@ -86,6 +95,10 @@
 
 void CowMilkingCow::UpdateUdder(float seconds)
 {
+    // The rates grow on every update that refills. Without elapsed time the levels could not
+    // follow them: the rates would run up to infinity, and zero times infinity is no level.
+    if (seconds <= 0.0f)
+        return;
     for (int u = None; u < MaxDugs; ++u)
     {
         if (m_milk[u] < FULL && m_currentStrength[u] < WiiCowMilkingLocal::REFILL_BELOW_STRENGTH)
